The DSP block tests leave several documented parts of these headers unchecked. Nothing covers the integer stand-in for a magnitude comparison, handing a sample history to another owner by move construction or swap, computing a low-pass output from state the caller keeps, or running the vibrato oscillator's phase and sine separately.

Please add cases that hold these to their header comments, including infinities and NaN in the comparison and continued pushing after a history has changed owner. A mistake there would change the sound without failing a test. The existing checks should stay as they are.

The headers under test offer more than the usual per-sample calls. `LowpassBiquad::outputFor` computes an output from state the caller holds, `SineLfo::advance` and `SineLfo::sine` are the two halves of `tick`, `SampleHistory` can be moved and swapped, and `magnitudeBits` with `belowBits` replaces a floating-point comparison. Each has a header comment that makes a definite promise, and no test pins any of those promises down. The code seems right for the inputs I want to cover, so what is missing is protection against a later change.

I want one case per promise, placed in the section of the block it belongs to. A separate group for advanced usage would be possible, but then somebody changing the filter would have to look in two places. Only the bit comparison needs a section of its own. It fits just ahead of the one for `fastExp2` and `timeCoefficient`, since all of these come from the same header.

For the bit comparison the natural oracle is the expression it stands in for, `std::abs(x) < limit`. I cross a list of values with a list of limits instead of writing out expected booleans, so the unusual pairs come for free. With `x` at -0.5, the limit 0.5 must give false, because the two bit patterns are equal once the sign is masked off, and the limit 3.0 must give true. An infinite `x` is not below an infinite limit. A NaN `x` has a larger pattern than infinity, so it is below nothing either.

The limits need some care. Negative and NaN limits are handled explicitly in `belowBits`, which returns 0 for them, so they belong in the list. A limit of -0.0 is different: it passes the `limit >= 0` test and keeps its sign bit, so its pattern is larger than any magnitude and the comparison comes out true where `std::abs(x) < limit` is false. That departs from the header comment, and it can only be settled in the header. I therefore use -0.0 as a value of `x` but not as a limit, and the header behaviour deserves a separate look.

For the history, the promise is that the storage changes hands without a copy and that the source is left empty. Comparing the `newest()` pointer before and after the move construction shows the first part directly, and a size of 0 on the source shows the second. Comparing contents alone would not be enough, because a deep copy would pass as well.

The likelier mistake is a member forgotten in `swap`, for example `mWrapAt` or `mFirstCopy`. Reading straight after the move would not reveal that, since `get` only uses `mNewest`. So the new owner has to keep pushing. After the values 1 to 11 in a ring of 8, it pushes 12 to 30, which is 19 pushes and more than two turns. The delays 0 to 7 must then read 30 down to 23. After that I give the emptied history 20 slots and swap the two, which covers rings of different sizes and also shows that a moved-from history can be used again after `resize` and `clear`.

For the filter I run two objects with the same design. One uses `process`, while the other only evaluates `outputFor` with four state variables held by the test. Feeding both the same sine for 200 samples compares the recursion itself and the order of the arguments: if `x1` and `x2`, or `y1` and `y2`, were exchanged in the signature and in the call inside `process`, the outputs would separate within a few samples. The second object's `output()` must still be 0 at the end, because `outputFor` is const and must not pass for a processed sample.

The oscillator follows the same pattern. One object calls `tick`, and the other calls `advance` on every sample and `sine` on every eighth, which matches the header's description of an owner that needs the sine only now and then. With a step of 0.3 the phase first passes two pi at step 21, where 6.3 becomes about 0.017, so 100 steps include several wraps. Here too `output()` stays 0 on the split object, since only `tick` stores the result.

I compare phases exactly, because both objects perform the same additions and subtractions. For the filter outputs and the sine polynomial I allow a small tolerance, 1e-12 and 1e-14. A compiler may fuse multiplications and additions differently at two call sites, and a difference in the last bit is not what these cases are about. Both tolerances are far below anything a real mistake would produce.

The only other need is the `<utility>` header, for `std::move` and for `std::exchange`, which shifts the filter state in one line per pair. The checks already in place keep their values and tolerances, and the new cases rely only on members that the headers declare public.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 using namespace Kovra;
 
@@ -113,6 +114,28 @@
     EXPECT_EQ(mHistory.get(19), 0.0);
 }
 
+TEST_F(SampleHistoryTest, MoveAndSwapHandTheStorageOver)
+{
+    for (int n = 1; n <= 11; ++n)
+        mHistory.push(n);
+    const double* newest = mHistory.newest();
+    SampleHistory other(std::move(mHistory));
+    EXPECT_EQ(other.newest(), newest); // the same block, not a copy
+    EXPECT_EQ(other.size(), 8);
+    EXPECT_EQ(mHistory.size(), 0);
+    // The new owner pushes on through more than one turn of the ring.
+    for (int n = 12; n <= 30; ++n)
+        other.push(n);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(other.get(k), 30 - k) << k;
+    mHistory.resize(20);
+    mHistory.clear();
+    mHistory.swap(other);
+    EXPECT_EQ(mHistory.get(7), 23.0);
+    EXPECT_EQ(other.size(), 20);
+    EXPECT_EQ(other.get(0), 0.0);
+}
+
 TEST_F(SampleHistoryTest, ReadCubicIsExactAtWholeDelaysAndInterpolatesBetween)
 {
     for (int n = 1; n <= 13; ++n)
@@ -123,6 +146,19 @@
     // 2.5 the value is (13 - 2.5)^2.
     EXPECT_NEAR(mHistory.readCubic(2.5), 10.5 * 10.5, 1e-12);
     EXPECT_NEAR(mHistory.readCubic(4.25), 8.75 * 8.75, 1e-12);
+}
+
+// ---------------------------------------------------------------------------
+// magnitudeBits and belowBits
+
+TEST(MagnitudeBits, StandInForTheComparisonOfTheMagnitude)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double qnan = std::numeric_limits<double>::quiet_NaN();
+    for (double x : {0.0, -0.0, 1e-300, 0.5, -0.5, -3.0, inf, -inf, qnan})
+        for (double limit : {0.0, 1e-300, 0.5, 3.0, inf, -0.5, -inf, qnan})
+            EXPECT_EQ(magnitudeBits(x) < belowBits(limit), std::abs(x) < limit)
+                << "x=" << x << " limit=" << limit;
 }
 
 // ---------------------------------------------------------------------------
@@ -245,6 +281,25 @@
     }
 }
 
+TEST(LowpassBiquad, OutputForMatchesProcessWhenTheCallerKeepsTheState)
+{
+    LowpassBiquad own, design;
+    own.setSampleRate(44100);
+    design.setSampleRate(44100);
+    own.setLowpass(3300, 0.7);
+    design.setLowpass(3300, 0.7);
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    for (int i = 0; i < 200; ++i)
+    {
+        const double x = std::sin(i * 0.1);
+        const double y = design.outputFor(x, x1, x2, y1, y2);
+        EXPECT_NEAR(y, own.process(x), 1e-12) << i;
+        x2 = std::exchange(x1, x);
+        y2 = std::exchange(y1, y);
+    }
+    EXPECT_EQ(design.output(), 0.0);
+}
+
 TEST(LowpassBiquad, RedesignKeepsTheState)
 {
     LowpassBiquad a, b;
@@ -285,6 +340,23 @@
     EXPECT_LT(lfo.phase(), SineLfo::kTwoPi);
 }
 
+TEST(SineLfo, AdvanceAndSineTogetherGiveWhatTickGives)
+{
+    SineLfo whole, halves;
+    whole.init(44100);
+    halves.init(44100);
+    whole.setIncrement(0.3);
+    halves.setIncrement(0.3);
+    for (int i = 1; i <= 100; ++i)
+    {
+        const double expected = whole.tick();
+        halves.advance();
+        EXPECT_EQ(halves.phase(), whole.phase()) << i;
+        if (i % 8 == 0) EXPECT_NEAR(halves.sine(), expected, 1e-14) << i;
+    }
+    EXPECT_EQ(halves.output(), 0.0); // only tick() stores the sine
+}
+
 TEST(SineLfo, FollowsTheSineAndResetsToRest)
 {
     SineLfo lfo;
